When a computer seat plays second in Skat, it guesses the next seat's card and notes which of the two cards is winning. That winner can be wrong. In Null and Ramsch, a lower card that stays under the led card is recorded as the winner, and a higher card that is forced to take the trick is not. In suit games and Grand, a partner's off-suit discard can be recorded as beating the declarer's lead. The follow then rests on a false picture of the trick. The recorded winner should be the card that really wins under the running game's rules. The guessed card itself should stay as it is.

`predict` fills `ch.k2` with the card `p1` is expected to play and `ch.w` with the card that then wins. The guess is reasonable, but `ch.w` is worked out separately in three branches, and two of them get it wrong. This matters because the follow sets `ch.partnerwins` by checking whether the cards dealt to the partner contain `ch.w`. A wrong `ch.w` can therefore turn the declarer's trick into the partner's, or the other way round.

The Null and Ramsch branch misreads `winhand`. That function returns the cards preferred to the led one, and in these games the preferred card of a suit is the lower one. So `win1` holds the cards that stay under `ch.k1`, not the cards that take the trick, and the comment saying that `p1` wins whenever it can is false. Take Null with the nine of hearts led and `p1` holding the seven and king of hearts. `win1` is the seven, `pred` is the seven, and the present code sets `ch.w` to the seven although the nine is winning. If `p1` holds only the queen and king of hearts, `win1` is empty and `pred` is one of those two. The present code then sets `ch.w` to the nine, although `p1` is forced over it.

The suit and Grand branch fails because of argument order. It asks `beats(ch.k1, pred)` and takes `pred` as the winner when the answer is no. `beats` asks whether its first card wins when played on its second, and neither of two plain cards of different suits beats the other. Suppose the declarer leads the king of spades in Grand and the partner, next to play, has no spades but holds the jack of hearts and the seven of clubs. The king counts four points, so the partner is expected to stay below with the seven of clubs. The king does not beat the seven as a next card, so `ch.w` becomes the seven of clubs, and the seat believes its partner is winning. In the same suit the mistake stays hidden: the king of spades does beat the queen of spades, and the led card is kept.

The path for the third seat in `spielta` already asks the right question: whether `ch.k2` beats `ch.k1`, with the led card as the default. I put that rule into a small helper, `trickholder`, and use it in both positions, so `mithint` receives the same meaning of `ch.w` whether the second card is real or predicted. In the two examples, `ch.w` becomes the nine and the king of spades. When `p1` has only the queen and king of hearts, it becomes the predicted heart.

Swapping the arguments in one branch and asking `beats(pred, ch.k1)` in the other would also work, but the winner would still be computed in three places. Instead I move the guess into `expectedcard`, which only returns a card, and `predict` derives `ch.w` from the result once. No branch can then hold its own idea of who wins.

The guess must not change along the way. In Null and Ramsch it is still the weakest of `win1`, then the weakest of `lose1`. Outside them an opponent still plays its best winner. A partner that has a winner still uses its weakest winner on a lead of ten points or more, or when it has no losing card, and otherwise its weakest losing card. If nothing applies, the first legal card is used, or `ch.k1` when there is none. In that last case both arguments of `trickholder` are the same card, so the answer is `ch.k1` either way.

Where `p1` is an opponent in a suit game or Grand, I expect no difference. `winhand` there follows the same order as `beats`, so a card from `win1` beats the lead, and with `win1` empty the led card holds.

Tests should pin `ch.w` and `ch.partnerwins` for a second seat in the situations above: Null with `p1` able to stay under, Null with `p1` forced over, and a void partner discarding on a cheap lead in Grand. A partner following suit below the lead should be covered too, since its result must stay the led card. Each of these should also check that `ch.k2` is unchanged. The choice made in `mithint` may differ in the corrected situations, which is the purpose of the fix, but any test that fixes a whole game's course by its seed still has to be checked against it.

@@ -87,6 +87,33 @@
   }
 }
 
+// Of the led card and the second one, the card that holds the trick. The second card has to beat
+// the led one, not the other way round: of two plain cards of different suits neither beats the
+// other, and the led card holds.
+TCard trickholder(TCard led, TCard second) { return skat_1::beats(second, led) ? second : led; }
+
+// The card p1 is expected to play on the led card k1, f being its legal cards.
+TCard expectedcard(const TChoice& ch, const THand& f) {
+  THand win1, lose1;
+  skat_1::winhand(f, ch.k1, win1);
+  skat_1::loosehand(f, ch.k1, lose1);
+  if (skat_1::isnullorramsch()) {
+    // In these games the lower card of a suit is the preferred one, so win1 holds the cards that
+    // stay under the led card. p1 is taken to stay under whenever it can, with the weakest of
+    // them; otherwise its card may have to take the trick.
+    if (win1.anz > 0) return skat_1::weakestcard(win1);
+    if (lose1.anz > 0) return skat_1::weakestcard(lose1);
+  } else if (win1.anz > 0) {
+    // An opponent is expected to play its best winner. A partner is expected to take over a led
+    // card of ten points or more with its weakest winner; on a cheaper lead it stays below if it
+    // can.
+    if (ch.p1 != ch.partner) return skat_1::bestcard(win1);
+    if (points(ch.k1) >= 10 || lose1.anz == 0) return skat_1::weakestcard(win1);
+    return skat_1::weakestcard(lose1);
+  }
+  return f.anz > 0 ? f.k[1] : ch.k1;
+}
+
 // Playing second: the next seat's card is predicted from its real legal cards.
 void predict(TChoice& ch) {
   const THand& trick = skat::block().stichfolge;
@@ -96,31 +123,9 @@
   ch.m = skat_1::lowestrank(f);
   ch.k1 = trick.k[1];
   skat_1::checkcard(ch.k1, "spielta(noch=1).wink");
-  TCard pred = f.anz > 0 ? f.k[1] : ch.k1;
-  THand win1, lose1;
-  skat_1::winhand(f, ch.k1, win1);
-  skat_1::loosehand(f, ch.k1, lose1);
-  if (skat_1::isnullorramsch()) {
-    // In these games p1 is taken to win the trick whenever it can, with its weakest winning card.
-    pred = win1.anz > 0 ? skat_1::weakestcard(win1) : lose1.anz > 0 ? skat_1::weakestcard(lose1) : pred;
-    ch.w = win1.anz > 0 ? pred : ch.k1;
-  } else if (win1.anz > 0) {
-    pred = skat_1::bestcard(win1);
-    if (ch.p1 == ch.partner) {
-      // A partner is expected to take over a led card of ten points or more with its weakest
-      // winner; on a cheaper lead it stays below if it can. An opponent is expected to play its
-      // best winner.
-      if (points(ch.k1) >= 10)
-        pred = skat_1::weakestcard(win1);
-      else
-        pred = skat_1::weakestcard(lose1.anz > 0 ? lose1 : win1);
-    }
-    // A partner's predicted card may be a losing one, in which case the led card still wins.
-    ch.w = skat_1::beats(ch.k1, pred) ? ch.k1 : pred;
-  } else {
-    ch.w = ch.k1;
-  }
-  ch.k2 = pred;
+  ch.k2 = expectedcard(ch, f);
+  // The predicted card may be a losing one, in which case the led card still wins.
+  ch.w = trickholder(ch.k1, ch.k2);
   ch.second = true;
 }
 
@@ -199,7 +204,7 @@
     const THand& trick = skat::block().stichfolge;
     ch.k1 = trick.k[1];
     ch.k2 = trick.k[2];
-    ch.w = skat_1::beats(ch.k2, ch.k1) ? ch.k2 : ch.k1;
+    ch.w = trickholder(ch.k1, ch.k2);
     ch.second = false;
   }
   mithint(ch);
